The queries over the recorded pings slow down as the record grows. Asking for the longest wait in a short recent window reads the whole ping history under the lock that the watcher thread also needs, and finding the first answer after a moment reads on past the point where the result is settled. Make both read less of the history and return the same values, so the second scan's measurement is not burdened by the first scan's pings.

longestWaitMs takes m_mutex and then compares every element of m_pings with fromMs and toMs, however narrow that range is. The vector only grows, so the same question costs more the longer the process has run. The settling after a completion probably asks it repeatedly for a short window at the end of the record, which is the worst case: nearly everything read is older than fromMs. The watcher thread needs the same mutex to record pings and answers, so a long read can hold up the very timestamps being measured. The second scan also pays more than the first, which is an unwelcome bias in a benchmark that compares the two. The effect is probably small for each call, but it is easy to remove.

The record already has the order needed. Pings are appended by the watcher thread alone, each with the monotonic time at which it is sent, so sentMs never decreases along the vector. A std::lower_bound on sentMs finds the first ping at or after fromMs, and the loop ends at the first ping sent after toMs. Both ends stay inclusive as they are now, and an unanswered ping still counts until now. I prefer this to discarding old pings, because the index of a ping doubles as the sequence number that matches its answer, so trimming the vector would need an offset everywhere that number is used. Since the search now depends on the order, the m_pings declaration should state it.

firstAnswerAfter cannot use the same search for its start. A ping sent long before afterMs may be answered after it, and that is exactly what happens when the window freezes. I also do not want to assume that answers arrive in sequence order. What does hold is that an answer is stamped no earlier than its ping. Once first is known, a ping sent at or after first cannot have an earlier answer, and neither can any ping behind it, so the loop can stop there. This saves only the tail of the record, but it needs no new assumption about the toolkit.

Take pings sent at 1000, 1005, 1010, 1015 and 1040 ms, the first three answered at 1002, 1030 and 1031 and the last two unanswered. longestWaitMs(1005, 1010) returns 25 today after reading all five. With the search it starts at 1005, also considers 1010, stops at 1015 and returns 25 as well. firstAnswerAfter(1004) returns 1030 either way, but the new loop breaks at the ping sent at 1040 instead of examining its answer.

An empty record needs no special case: the search yields the end iterator and the result stays 0, while firstAnswerAfter still returns -1. A check of this should pin pings lying exactly on fromMs and toMs, a range holding no ping, an unanswered ping inside the range, and answers that arrive out of order.

@@ -166,10 +166,12 @@
         QMutexLocker lock(&m_mutex);
         const double now = monotonicMs();
         double longest = 0;
-        for (const Ping &ping : m_pings) {
-            if (ping.sentMs >= fromMs && ping.sentMs <= toMs)
-                longest = std::max(longest, (ping.answeredMs >= 0 ? ping.answeredMs : now) - ping.sentMs);
-        }
+        // Only the asked range is read: the record grows with every scan, and
+        // the watching thread waits for the lock meanwhile.
+        auto it = std::lower_bound(m_pings.begin(), m_pings.end(), fromMs,
+                                   [](const Ping &ping, double ms) { return ping.sentMs < ms; });
+        for (; it != m_pings.end() && it->sentMs <= toMs; ++it)
+            longest = std::max(longest, (it->answeredMs >= 0 ? it->answeredMs : now) - it->sentMs);
         return longest;
     }
 
@@ -190,6 +192,10 @@
         QMutexLocker lock(&m_mutex);
         double first = -1;
         for (const Ping &ping : m_pings) {
+            // No answer comes before its ping was sent, so neither this ping
+            // nor a later one can have an answer earlier than the one found.
+            if (first >= 0 && ping.sentMs >= first)
+                break;
             if (ping.answeredMs > afterMs && (first < 0 || ping.answeredMs < first))
                 first = ping.answeredMs;
         }
@@ -274,6 +280,8 @@
     std::atomic<xcb_window_t> m_target{0};
     std::atomic<bool> m_stop{false};
     mutable QMutex m_mutex;
+    // In the order sent, so sentMs never decreases (longestWaitMs and
+    // firstAnswerAfter rely on it); a ping's index is its sequence number.
     std::vector<Ping> m_pings;
     std::vector<Mapped> m_mapped;
     std::thread m_thread;
